When the forces come from a load model (`beam_model`), `BuildDesignRows` corrects them for the mass of the section under check, but only for rows without a distributed load. A row with `qz` keeps the self-weight of the section the model assumed, so a heavier section is checked with forces that are too small.

Rows with `qz` should get the same self-weight correction as the other rows, in both design rows they produce. The `qz` deductions and the recorded `qz` values should still follow the entered load. Rows without `qz`, and runs without a load model, must give the results they give today.

`BuildDesignRows` multiplies the five forces of each input row by `gamma_n` and then branches on `row.qz`. In the branch for `qz == 0` it builds a `DesignRow` and, when `settings.beam_model` is set, adds `selfWeightFactor * row.self_weight[i] * gn` to each force. The factor is `mass_ratio - 1.0`, because the model assumed a section of mass m0 and the self-weight parts grow with m/m0.

The branch for a distributed load never reads `self_weight`. It builds its two rows directly from the locals `N`, `My`, `Qz`, `Mz` and `Qy`, which carry only `gn`. The correction is therefore lost as soon as a row has a nonzero `qz`, although `beam_model` and `mass_ratio` are settings of the whole run and `self_weight` is a field of every `DesignForceRow`. Nothing signals the omission: the rows are written as if they were complete.

An example shows the size of the effect. Take `beam_model` true, `gamma_n` 1, `mass_ratio` 1.5, My = 100 and Qz = 60, with self-weight parts of 8 for My and 6 for Qz. Without `qz` the row comes out today as My = 104 and Qz = 63. With `qz` = 10 and a length of 6000 the deductions are 45 kN*m and 30 kN, and today the moment row has My = 55 and Qz = 60, while the shear row has My = 100 and Qz = 30. With the correction, the moment row has My = 59 and Qz = 63, and the shear row has My = 104 and Qz = 33.

With `mass_ratio` 0.5 the same input moves the other way. The factor is -0.5, so the forces before the deductions become My = 96 and Qz = 57. The moment row then has My = 51 and Qz = 57, and the shear row has My = 96 and Qz = 27. Today both ratios give the same four numbers. With these positive self-weight parts, a heavy section is checked against forces that are too small and a light one against forces that are too large. The first case matters more, because it errs on the unsafe side.

The shortest fix would be to repeat the five `+=` statements in the second branch. I prefer not to, because the gap exists precisely because the correction belongs to one branch only. A small file-local function, `CorrectedForces`, can apply `gamma_n` and the self-weight part and return a `DesignRow`. The loop calls it once, before the test on `qz`, and both branches start from that result. It stays in an unnamed namespace, so the header needs no new declaration.

The order of operations deserves some care. The deductions `row.qz * L * L * gn * 1e-6 / 8` and `row.qz * L * gn * 0.001 / 2` keep their expressions and are subtracted from the already corrected My and Qz. In the branch without `qz`, each force is still the scaled value plus the same product in the same order, so I expect identical doubles there and not merely close ones. For a `qz` row without a load model, the subtraction also has the same operands as before.

I leave the distributed load itself alone. `self_weight` holds one part for each of the five forces and none for `qz`, so there is no basis for splitting the entered load into a self-weight share and the rest. Scaling all of `qz` by the mass ratio would also scale loads that have nothing to do with the section. The deductions, `qz_krn` and `qz_rows` therefore keep following the entered value, and a comment beside the two-row case should say so.

Several inputs are unaffected. With `mass_ratio` 1 the factor is 0, and with a `self_weight` of zeros, which is the default, every added term is 0. With `beam_model` false the parts are not read at all. The check driver and the design force table both call this function, and neither call has to change. Whether the driver fills `self_weight` for rows that carry `qz` still has to be checked; if it does not, those rows simply stay as they are.

A test should pin down the 1.5 example with all five self-weight parts nonzero, so that N, Mz and Qy are covered in both output rows as well. It should also use a `gamma_n` other than 1, to prove that the self-weight part is scaled by it. A companion case with `beam_model` false and the same `self_weight` should give the uncorrected 55 and 30 at `gamma_n` 1. In both cases `qz_krn` and `qz_rows` should match the entered load.

@@ -1,8 +1,8 @@
 /*
  * Turns project design-force rows into the condition record's design rows. BuildDesignRows counts
  * the rows first and, when they exceed kMaxDesignRows, shows an error box and writes nothing.
- * Otherwise it scales every force by γn and writes one or two rows per input row, setting
- * row_count last.
+ * Otherwise it scales every force by γn, corrects the forces of a load model for the self-weight
+ * of the section under check and writes one or two rows per input row, setting row_count last.
  */
 #include "checks/design_rows.h"
 
@@ -12,6 +12,31 @@
 #include "platform/core/message_box.h"
 
 namespace checks {
+
+namespace {
+
+// The forces of one input row as its design rows start from them: with γn
+// applied and, when a load model gave them, with the self-weight of the
+// section under check in place of the model's.
+DesignRow CorrectedForces(const DesignForceRow& row, const DesignRowSettings& settings) {
+    const double gn = settings.gamma_n;
+    DesignRow d{row.forces[0] * gn, 0.0,
+                row.forces[1] * gn, row.forces[2] * gn,
+                row.forces[3] * gn, row.forces[4] * gn};
+    if (settings.beam_model) {
+        // The beam model assumed a section of mass m0; its self-weight parts
+        // grow with m/m0 for the section under check.
+        const double selfWeightFactor = settings.mass_ratio - 1.0;
+        d.N += selfWeightFactor * row.self_weight[0] * gn;
+        d.My += selfWeightFactor * row.self_weight[1] * gn;
+        d.Qz += selfWeightFactor * row.self_weight[2] * gn;
+        d.Mz += selfWeightFactor * row.self_weight[3] * gn;
+        d.Qy += selfWeightFactor * row.self_weight[4] * gn;
+    }
+    return d;
+}
+
+}  // namespace
 
 int CountDesignRows(std::span<const DesignForceRow> rows) {
     int count = 0;
@@ -34,26 +59,12 @@
     }
 
     const double gn = settings.gamma_n;
-    // The beam model assumed a section of mass m0; its self-weight parts grow
-    // with m/m0 for the section under check.
-    const double selfWeightFactor = settings.mass_ratio - 1.0;
     int n = 0;
     for (const DesignForceRow& row : rows) {
-        const double N = row.forces[0] * gn;
-        const double My = row.forces[1] * gn;
-        const double Qz = row.forces[2] * gn;
-        const double Mz = row.forces[3] * gn;
-        const double Qy = row.forces[4] * gn;
+        // Rows with and without qz start from the same corrected forces.
+        const DesignRow base = CorrectedForces(row, settings);
         if (row.qz == 0) {
-            DesignRow d{N, 0.0, My, Qz, Mz, Qy};
-            if (settings.beam_model) {
-                d.N += selfWeightFactor * row.self_weight[0] * gn;
-                d.My += selfWeightFactor * row.self_weight[1] * gn;
-                d.Qz += selfWeightFactor * row.self_weight[2] * gn;
-                d.Mz += selfWeightFactor * row.self_weight[3] * gn;
-                d.Qy += selfWeightFactor * row.self_weight[4] * gn;
-            }
-            record.rows[n] = d;
+            record.rows[n] = base;
             record.row_element[n] = row.element;
             record.qz_krn[n] = {0.0, 0.0};
             record.qz_rows[n] = {0.0, 0.0};
@@ -61,15 +72,21 @@
             continue;
         }
         // A distributed load gives the moment row and the shear row of the
-        // element: My less qz*L^2/8 and Qz less qz*L/2 (L in mm).
+        // element: My less qz*L^2/8 and Qz less qz*L/2 (L in mm), both from the
+        // corrected forces. qz itself stays as entered: self_weight holds no
+        // part of it.
         const double L = row.length;
         const double krn = settings.Krn * row.qz * gn;
         const double q = row.qz * gn;
         // qz is in kN/m and L in mm, so 1e-6 yields kN*m: qz = 10, L = 6000 gives 10·36e6·1e-6/8 =
         // 45 kN*m, times γn.
-        record.rows[n] = DesignRow{N, 0.0, My - row.qz * L * L * gn * 1e-6 / 8, Qz, Mz, Qy};
+        DesignRow momentRow = base;
+        momentRow.My -= row.qz * L * L * gn * 1e-6 / 8;
+        record.rows[n] = momentRow;
         // Likewise 0.001 yields kN: qz = 10, L = 6000 gives 10·6000·0.001/2 = 30 kN, times γn.
-        record.rows[n + 1] = DesignRow{N, 0.0, My, Qz - row.qz * L * gn * 0.001 / 2, Mz, Qy};
+        DesignRow shearRow = base;
+        shearRow.Qz -= row.qz * L * gn * 0.001 / 2;
+        record.rows[n + 1] = shearRow;
         for (int k = n; k < n + 2; ++k) {
             record.row_element[k] = row.element;
             record.qz_krn[k] = {krn, krn};
